The two failing platform calls in the DirectX version tests are written as full functions at the top of the file, far from the single test that uses them, and they repeat boilerplate the test support already covers. Make them shorter and readable where they take effect, with unchanged behaviour.

NoObject and NoSystemFolder are free functions whose only purpose is to be handed to a CImportPatch. Each one spells out the return type, WINAPI and the full parameter list of the function that it replaces, although NoObject uses only ppObject and NoSystemFolder uses none of its parameters. NoSystemFolder also writes out SetLastError followed by a return of 0, which is what FailedCall in the support header already does. Whoever reads the test has to go back to the top of the file to learn what the patched CoCreateInstance or GetSystemDirectoryW answers.

FakeImport fits here, because it takes the signature from decltype of the real function and lets a lambda leave its argument types to auto. The failure then stands at the point where it is installed. Keeping the free functions and only calling FailedCall in NoSystemFolder would save one line, but the signatures and the distance would remain. I keep ppObject typed as LPVOID*, since that is the one argument the fake writes through. The variables patch and folder stay where they are, so both fakes are installed at the same points and last until the end of the test.

The answers do not change. A call to CoCreateInstance gets a null pointer in *ppObject and REGDB_E_CLASSNOTREG, 0x80040154, both today and afterwards. A call to GetSystemDirectoryW with a buffer of 260 characters gets 0 today, with the last error set to ERROR_ACCESS_DENIED, which is 5. With FailedCall the lambda returns false after setting the same error, and the fake casts that to UINT, so the caller again sees 0 and error 5.

No new check is needed, because the existing ones already pin this down. The last call to Version() still has to give E_ACCESSDENIED, version 0 and an empty text, and its log records still have to match DirectX.log. The comment about the diagnostics object moves next to its fake. The remark that the version call returns E_ACCESSDENIED can go, because the EXPECT_EQ just below the second fake says the same.

@@ -10,20 +10,6 @@
 
 namespace
 {
-
-// Replaces CoCreateInstance so the diagnostics object cannot be created and the version must come
-// from the files.
-HRESULT WINAPI NoObject(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID* ppObject)
-{
-    *ppObject = nullptr;
-    return REGDB_E_CLASSNOTREG;
-}
-// Fails GetSystemDirectoryW with access denied; the version call must then return E_ACCESSDENIED.
-UINT WINAPI NoSystemFolder(LPWSTR, UINT)
-{
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
-}
 
 // Equality and PrintTo let one EXPECT_EQ compare all three results and print them on a mismatch.
 struct CResult
@@ -50,7 +36,12 @@
 // Without the diagnostics the files tell: a wrong threshold or order shows a version that the PC does not have.
 TEST(CollectorUtilDirectX, IsReadFromTheFilesWhereTheDiagnosticsFail)
 {
-    const CImportPatch<decltype(NoObject)> patch("CoCreateInstance", NoObject);
+    // The diagnostics object cannot be created, so the version must come from the files.
+    const auto patch = FakeImport<decltype(::CoCreateInstance)>(
+        "CoCreateInstance", [](auto, auto, auto, auto, LPVOID* ppObject) {
+            *ppObject = nullptr;
+            return REGDB_E_CLASSNOTREG;
+        });
     // Packs major and minor into the high DWORD and the other two parts into the low one; V(4, 2,
     // 0, 95) gives 0x00040002 and 0x0000005F.
     const auto V = [](DWORD a, DWORD b, DWORD c, DWORD d) { return VersionBlock(a << 16 | b, c << 16 | d); };
@@ -92,7 +83,8 @@
     }
 
     // Installed after the loop, so only the last call meets the missing system folder.
-    const CImportPatch<decltype(NoSystemFolder)> folder("GetSystemDirectoryW", NoSystemFolder);
+    const auto folder = FakeImport<decltype(::GetSystemDirectoryW)>(
+        "GetSystemDirectoryW", [](auto, auto) { return FailedCall(ERROR_ACCESS_DENIED); });
     const CLogWatch watch;
     EXPECT_EQ(Version(), (CResult{ E_ACCESSDENIED, 0, "" }));
     ExpectGolden(watch.Records(), L"DirectX.log", L"");
